The memory stubs take and return `uint64_t`, but the kernel exchanges these figures as doubles, and the stubs do not support the whole 64-bit range. A reported amount of 2^64 or more, a negative one or a NaN has no defined result. Above 2^53, a cap can be exceeded, a floor can be missed, and `xqmSetRealMemsize` can announce more memory than it was given. Oversized amounts should read as the largest `uint64_t`, and negative or NaN amounts as 0. Caps and floors should hold exactly, and an announced size should never be rounded up. Ordinary figures and return codes must stay as they are.

The memory operations have a type mismatch between the stubs and the kernel. `BlockMemAvail` and `BlockSetMemsize` carry a double, while callers of `xqmGuessHostFriendlyMemAvail`, `xqmrlmem` and `xqmSetRealMemsize` work with `uint64_t`. At present each stub bridges this with a bare `static_cast`. That is exact for whole numbers up to 2^53, but it is not enough for everything the two types can hold. I want the stubs to give a defined and predictable answer for any figure on either side.

The first gap is reading. Both query stubs cast the kernel's double straight to `uint64_t`, which is undefined behaviour in C++ for a NaN, for values of -1 or lower, and for values of 2^64 or higher. A cap does not reliably help. With cap `UINT64_MAX` and a reported amount of 1e20, `static_cast<double>(cap)` is already 2^64, so the amount becomes 2^64 and the final cast is still out of range. What lands in `*out` then depends on the platform. The new lines convert first and saturate: 1e20 becomes `UINT64_MAX`, the cap leaves it there, and the caller gets 18446744073709551615.

The second gap is precision in the limits. They are converted to double before the comparison, so above 2^53 a limit may round to a neighbour. Take cap 9007199254740995, which is 2^53 + 3, and a reported amount of 2^54. The cap rounds to 9007199254740996, and the caller receives one more than it allowed. A floor fails in the opposite direction: 2^53 + 1 rounds down to 2^53, so an amount of exactly 2^53 passes although it is below the floor. If I compare as `uint64_t`, the first case gives 9007199254740995 and the second gives 0.

Moving the comparisons to integers must not disturb ordinary results, and it does not. The limits are whole numbers, so for an amount inside the `uint64_t` range, cutting the fraction off before the comparison gives the same outcome as cutting it off afterwards. With 100.7 reported, cap 80 and no floor, both versions give 80, and with floor 90 added, both give 0. With floor 101 and no cap, 100.7 is below the floor either way. I keep the order of cap first and floor second, and a limit of 0 still means that the limit is off.

For the conversion I use one helper, `wholeAmount`, because both query stubs need the same rule. Clamping only inside the function with limits would leave `xqmrlmem` with the undefined cast. The helper's first test is written as `!(amount > 0)` so that a NaN takes the same path as a negative value. The upper bound has to be 2^64 as a double and not `UINT64_MAX`, which would itself round to 2^64 and hide what the comparison means.

The third gap is sending. `xqmSetRealMemsize` converts to the nearest double, so 9007199254740995 goes out as 9007199254740996, and `UINT64_MAX` goes out as 2^64, a size that no caller can express. Overstating the real memory size is the worse error, so I take the largest double that does not exceed the argument: 9007199254740994 and 18446744073709549568 for these two inputs. If rounding went up, one `std::nextafter` step towards 0 is enough, since no double lies between the two neighbours. This needs `<cmath>`.

I considered passing the figures as integers instead, but the block layouts are the agreement with the kernel, so the double has to stay. The block types, operation numbers and return codes are therefore untouched. Only sizes that today round upwards are sent with a different value, and each size that a double holds exactly, such as 4096, goes out as before.

The stub tests already call the limited query with pairs of floor and cap and expect the kernel's code 0x99 back, which still holds. New tests should pin the saturation at 2^64, 0 for -1 and for a NaN, the exact cap and floor just above 2^53, and the value sent for `UINT64_MAX`. An amount with a fraction belongs beside them, to show that truncation is unchanged.

@@ -1,5 +1,6 @@
 // Dispatcher stubs: each loads the handle and sends one operation through
 // service slot 33, with a value or the address of an argument block.
+#include <cmath>
 #include <cstring>
 
 #include "xq/ext.h"
@@ -23,6 +24,28 @@
 template <class Block>
 inline uint64_t sendBlock(int32_t op, Block* block, uint32_t flags = DISPATCH_FLAGS) {
   return send(op, reinterpret_cast<uint64_t>(block), flags);
+}
+
+// 2^64 as a double: the smallest double that is too large for a uint64_t.
+constexpr double UINT64_LIMIT = 18446744073709551616.0;
+
+// The kernel's memory figures are doubles, the callers' are uint64_t. The fraction is cut off, and
+// a figure outside the range of uint64_t gives the nearest end of that range, because a plain cast
+// of it would be undefined.
+inline uint64_t wholeAmount(double amount) {
+  // Written as a negation so that a NaN gives 0 as well.
+  if (!(amount > 0)) return 0;
+  if (amount >= UINT64_LIMIT) return UINT64_MAX;
+  return static_cast<uint64_t>(amount);
+}
+
+// The largest double that is not above size. The cast alone picks the nearest double, which above
+// 2^53 can be larger than size.
+inline double doubleNotAbove(uint64_t size) {
+  const double nearest = static_cast<double>(size);
+  // The limit is tested first, since 2^64 cannot be cast back for the comparison.
+  if (nearest >= UINT64_LIMIT || static_cast<uint64_t>(nearest) > size) return std::nextafter(nearest, 0.0);
+  return nearest;
 }
 
 }  // namespace
@@ -207,26 +230,29 @@
 uint64_t xqmGuessHostFriendlyMemAvail(uint64_t* out, int32_t kind, uint64_t floor, uint64_t cap) {
   BlockMemAvail block{.kind = kind};
   const uint64_t rc = sendBlock(OP_MEM_AVAIL, &block);
-  double amount = block.amount;
-  if (cap != 0 && static_cast<double>(cap) < amount) amount = static_cast<double>(cap);
+  // The limits are compared as integers: converted to double, a limit above 2^53 could be rounded
+  // and then let through an amount that the caller excluded.
+  uint64_t amount = wholeAmount(block.amount);
+  if (cap != 0 && cap < amount) amount = cap;
   // Too little memory is reported as 0 and not raised to the floor; the return code stays the
   // kernel's.
-  if (floor != 0 && static_cast<double>(floor) > amount) amount = 0;
-  if (out) *out = static_cast<uint64_t>(amount);
+  if (floor != 0 && floor > amount) amount = 0;
+  if (out) *out = amount;
   return rc;
 }
 
 uint64_t xqmrlmem(uint64_t* out, int32_t kind) {
   BlockMemAvail block{.kind = kind};
   const uint64_t rc = sendBlock(OP_MEM_AVAIL, &block);
-  // The same query as above without limits; the fraction of the double is cut off.
-  if (out) *out = static_cast<uint64_t>(block.amount);
+  // The same query as above without limits; the double is converted by the same rule.
+  if (out) *out = wholeAmount(block.amount);
   return rc;
 }
 
 uint64_t xqmSetRealMemsize(uint64_t size) {
-  // The block carries the size as a double, so sizes above 2^53 may be rounded.
-  BlockSetMemsize block{.size = static_cast<double>(size)};
+  // The block carries the size as a double, so sizes above 2^53 may be rounded. They are rounded
+  // down only, so that the kernel is never told of more memory than the caller stated.
+  BlockSetMemsize block{.size = doubleNotAbove(size)};
   return sendBlock(OP_SET_REAL_MEMSIZE, &block);
 }
 
